WriteCameraViewSvg is harder to read and extend than it should be. Footprint outlines, warp triangles and the fill region are all closed rings, yet each one spells out its own sequence of move, line and close calls. Points are also split into x and y by hand just to grow the view, and the size of the padded view is recomputed wherever it is needed. Please simplify this so that drawing a closed shape, growing the view by a point and using the view's size are each expressed once. The SVG that gets written must stay exactly the same, character for character.

WriteCameraViewSvg draws three kinds of shape: a footprint outline, the triangles of a warp and the outline of the fill region. All three are the same thing, a closed ring through some points, but SvgPath only offers MoveTo, LineTo and Close. So each place has to know that the first point takes a move, that every later point takes a line and that a close must follow. Two of the places do this with a conditional expression used as a statement inside a one-line for loop, which is the least readable code in the function. The triangle code writes the four calls out in full.

The rule for a ring belongs in SvgPath, because that class already owns the path text and the rounding. I give it one member, AddRing, which starts with the command 'M', switches to 'L' after the first point and writes 'Z' after the loop. With that in place no caller needs MoveTo, LineTo or Close any more, so they go. If they stayed, there would be two ways to draw a ring, and the next shape could again forget its Close.

The points come in different types. The outline ring is a vector of vec2<float>, while the camera positions of the warp vertices are vec2<double>. I therefore make AddRing a template over the whole range of points, not over the coordinate type of a vector. That way the triangle can pass a plain array of three corners, and the function does not allocate a vector for each triangle of a warp. A std::span parameter would also avoid the allocation, but its element type is not deduced from a vector, so the callers would have to spell it out.

Numbers must come out as before. MoveTo and LineTo take double parameters and pass them to Rounded, so a float coordinate is widened before it is rounded. AddRing hands point.x and point.y straight to Rounded, which itself takes a double, so the same widening happens one call later. The command is a char, so the stream prints it as a letter, just as it prints the literals today.

Take a ring through (10.04, 20), (30, 20) and (30, 45.67). Today the loop calls MoveTo once and LineTo twice, and Close ends the path, which gives M10 20L30 20L30 45.7Z. AddRing writes M with the first point, L with the other two and then Z, so the text is the same. An empty ring is the edge case: today the loop does nothing and Close still writes a lone Z. AddRing writes its Z outside the loop, so it also gives Z. I keep that deliberately, because an early return for empty input would change the file.

The extend lambda has a similar awkwardness. It takes two doubles, and every caller has a point in hand, so each call names the same point twice, once for x and once for y. For the footprint boxes this makes each line call GetCameraMin or GetCameraMax two times. I let the lambda take the point itself. GetCameraMin and GetCameraMax return float points while the mapped fill corners are double, so the parameter is const auto&.

That brings one detail with it. std::min and std::max cannot deduce a common type from a double and a float, so I name the type, as in std::min<double>(left, point.x). The conversion to double is the one that the old parameters performed. I also keep the argument order, with the running bound first. A NaN coordinate makes the comparison false, and both functions then return their first argument, so the bound stays as it was. Swapping the arguments would let a NaN replace the bound.

The third repetition is the size of the view. After padding, right - left and bottom - top appear in the stroke width, the viewBox, the height of the picture and the background rectangle. I name them viewWidth and viewHeight right after the padding and use them in those places. The margin keeps its own subtraction, because it needs the size before padding, and naming the size earlier would give the stroke the wrong value. For a padded view of 2120 by 1060 the stroke is 0.0015 × 2120 = 3.18, and the height is 1600 × 1060 / 2120 = 800, under the present lines and the new ones alike. The multiplication still comes before the division, so the truncation to int sees the same value.

I considered a small rectangle type with methods for extending, padding and measuring. It would have a single user, and it would take more lines than it saves. Two local constants and a lambda that takes a point do the job within the function. I also leave the three path elements as they are, since their fill and stroke attributes really differ and a shared helper would mostly pass strings along.

Nothing changes for callers, because SvgPath is local to this source file and the signature of WriteCameraViewSvg stays. A test should pin the output: write one small view with a footprint, a warp that has a vertex without a camera position and a fill region, then compare the whole SVG text with what the present code writes. That covers float and double rings, the skipped triangle and the header numbers in one comparison.

@@ -51,9 +51,17 @@
 
 class SvgPath {
  public:
-  void MoveTo(double x, double y) { Text << 'M' << Rounded(x) << ' ' << Rounded(y); }
-  void LineTo(double x, double y) { Text << 'L' << Rounded(x) << ' ' << Rounded(y); }
-  void Close() { Text << 'Z'; }
+  // Adds one closed ring through the points in their order: M for the first point, L for each
+  // later one, then Z. Points is any range of vec2, in float or double.
+  template <class Points>
+  void AddRing(const Points& points) {
+    char command = 'M';
+    for (const auto& point : points) {
+      Text << command << Rounded(point.x) << ' ' << Rounded(point.y);
+      command = 'L';
+    }
+    Text << 'Z';
+  }
   std::string Data() const { return Text.str(); }
 
  private:
@@ -76,18 +84,18 @@
   // The extreme starting values are replaced by the first point extended. If no point is extended,
   // the check below fails and nothing is drawn.
   double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
-  auto extend = [&](double x, double y) {
-    left = std::min(left, x);
-    right = std::max(right, x);
-    top = std::min(top, y);
-    bottom = std::max(bottom, y);
+  auto extend = [&](const auto& point) {
+    left = std::min<double>(left, point.x);
+    right = std::max<double>(right, point.x);
+    top = std::min<double>(top, point.y);
+    bottom = std::max<double>(bottom, point.y);
   };
   for (int k = 0; k < 4; ++k)
-    if (screen.ContentToCamera(content[k], fill[k])) extend(fill[k].x, fill[k].y);
+    if (screen.ContentToCamera(content[k], fill[k])) extend(fill[k]);
   for (const ProjectorFootprint* footprint : footprints)
     if (footprint) {
-      extend(footprint->GetCameraMin().x, footprint->GetCameraMin().y);
-      extend(footprint->GetCameraMax().x, footprint->GetCameraMax().y);
+      extend(footprint->GetCameraMin());
+      extend(footprint->GetCameraMax());
     }
   if (!(right > left) || !(bottom > top))
     return ErrorHelper::ErrorWithCustomMessage(VEK_INVALID_PARAMETERS, "Nothing to draw in " + path);
@@ -98,21 +106,20 @@
   top -= margin;
   right += margin;
   bottom += margin;
-  const double stroke = 0.0015 * std::max(right - left, bottom - top);
+  const double viewWidth = right - left, viewHeight = bottom - top;
+  const double stroke = 0.0015 * std::max(viewWidth, viewHeight);
 
   std::ostringstream svg;
   // The picture is 1600 pixels wide, with the height scaled to the view's aspect ratio; a 2120 ×
   // 1060 view gives a height of 800.
-  svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" << left << ' ' << top << ' ' << right - left << ' '
-      << bottom - top << "\" width=\"1600\" height=\"" << static_cast<int>(1600 * (bottom - top) / (right - left))
-      << "\">\n<rect x=\"" << left << "\" y=\"" << top << "\" width=\"" << right - left << "\" height=\""
-      << bottom - top << "\" fill=\"white\"/>\n";
+  svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" << left << ' ' << top << ' ' << viewWidth << ' '
+      << viewHeight << "\" width=\"1600\" height=\"" << static_cast<int>(1600 * viewHeight / viewWidth)
+      << "\">\n<rect x=\"" << left << "\" y=\"" << top << "\" width=\"" << viewWidth << "\" height=\""
+      << viewHeight << "\" fill=\"white\"/>\n";
   for (size_t p = 0; p < footprints.size(); ++p) {
     if (!footprints[p]) continue;
     SvgPath outline;
-    const std::vector<vec2<float>> ring = Outline(*footprints[p]);
-    for (size_t k = 0; k < ring.size(); ++k) k == 0 ? outline.MoveTo(ring[k].x, ring[k].y) : outline.LineTo(ring[k].x, ring[k].y);
-    outline.Close();
+    outline.AddRing(Outline(*footprints[p]));
     svg << "<path d=\"" << outline.Data() << "\" fill=\"" << Colour(p) << "\" fill-opacity=\"0.25\" stroke=\""
         << Colour(p) << "\" stroke-width=\"" << 2 * stroke << "\"/>\n";
   }
@@ -133,17 +140,14 @@
       int a = 0, b = 0, c = 0;
       warp.GetTriangle(t, a, b, c);
       if (!known[a] || !known[b] || !known[c]) continue;
-      grid.MoveTo(camera[a].x, camera[a].y);
-      grid.LineTo(camera[b].x, camera[b].y);
-      grid.LineTo(camera[c].x, camera[c].y);
-      grid.Close();
+      const vec2<double> corners[] = {camera[a], camera[b], camera[c]};
+      grid.AddRing(corners);
     }
     svg << "<path d=\"" << grid.Data() << "\" fill=\"none\" stroke=\"" << Colour(p) << "\" stroke-opacity=\"0.6\" "
         << "stroke-width=\"" << 0.4 * stroke << "\"/>\n";
   }
   SvgPath fillOutline;
-  for (int k = 0; k < 4; ++k) k == 0 ? fillOutline.MoveTo(fill[k].x, fill[k].y) : fillOutline.LineTo(fill[k].x, fill[k].y);
-  fillOutline.Close();
+  fillOutline.AddRing(fill);
   svg << "<path d=\"" << fillOutline.Data() << "\" fill=\"none\" stroke=\"black\" stroke-width=\"" << 3 * stroke
       << "\" stroke-dasharray=\"" << 12 * stroke << ' ' << 6 * stroke << "\"/>\n";
   for (size_t p = 0; p < footprints.size(); ++p) {
